Bundle handling makes several decisions without leaving a trace. A sale whose name matches no bundle yields a bare KIT line with no commission. Stored rows that disagree on price or commission are read by the first row alone. Fractional sets are cut for the components, and saving a bundle that has no components erases it. Someone looking into missing parts or a wrong commission has nothing to go on. Please have these cases reported in the application's diagnostics, with optional detail on lookups, saves and removals that is off by default. Results, stored data and errors must stay as they are.

The bundle code has several branches where the outcome is legitimate but surprising, and none of them says anything. In `lines`, when `load` finds nothing, the function returns a list that holds only the KIT line, and the commission on that line is never set. The document then looks complete, although no component line accompanies it. A mistyped name and a bundle that has since been deleted both end this way, and afterwards nobody can tell which sale was affected.

The second silent case is in `load`. It takes K3, K4 and COMI from the current row before the loop starts, which is the first row, and the loop then reads only QTDA, DESCRICAO and COD. Suppose a bundle has two rows, one with COMI 4 and the other with COMI 5. Today the commission is 4, and a KIT line with a total of 250 gets a commission of 10, with no sign that the other row would have given 12.5. With the new lines the result is still 4 and 10, but a warning says that 1 of 2 rows differs from the first and gives the values in use.

`save` writes the same K3, K4 and COMI for each component, so it does not create such a disagreement itself. It would have to come from an import, from manual changes to the table, or from older data, and that is exactly the kind of fault a diagnostic should expose. I don't want `load` to repair or reject the rows, because that would change prices on documents. Reporting the disagreement and keeping the first row's values is the safe choice.

For the comparison I use the text of the three columns, gathered by a small helper, rather than calling `money` and `number` again on later rows. `load` already reads text fields from every row, so the check stays close to what the loop does now, and the same strings can go straight into the message. One consequence is that an empty K3 and a stored 0 count as different, even though both probably read as a zero amount. I accept that, since the rows really do hold different things. I count the differing rows and warn once per load, so a bundle with many bad rows does not flood the output.

Whole sets are the third case. With a quantity of 2.5, `wholeSets` true and a component quantity of 2, `sets` becomes 2 and the component goes out with quantity 4, where 5 would be the untruncated figure. Both numbers stay as they are. The new lines report at info level that the bundle was sold 2.5 times and that the components go out for 2 sets. Consignments ask for whole sets, so the rule is intended and a warning would be too strong. The message matters most for a quantity such as 0.5, where `sets` is 0 and each component gets quantity 0. Comparing `sets` with `quantity` is enough, because they can only differ after truncation; a quantity of 3 produces no message.

In `save`, the delete runs first and the loop then inserts one row per component. An empty component list therefore leaves nothing under that name. That behaviour has to stay, but it deserves a warning, because the user pressed save and lost the bundle. I place the message after `t.commit()`, so a failure before that point doesn't produce a misleading report. If `save` runs inside an outer transaction, that outer transaction could still roll back after the message, which is acceptable for a diagnostic.

Row counts need care. On a database server, `RowCount` reads the answer to a write lazily, and converting it to `int` waits for the network. If `remove` always read the count, it would add a wait and could surface a refused write earlier than it does today. I keep the `RowCount` object and convert it only inside the `qCDebug` expression, whose arguments are evaluated only when debug output is enabled for the category. With the default settings neither `save` nor `remove` asks for the number.

For the mechanism I choose a Qt logging category named `quotes.bundles` instead of plain `qWarning` calls. Qt is already the base library here, and a category lets someone turn on the debug detail for bundles alone through the usual logging rules. Its default threshold is info, so warnings and the whole-sets message pass while the debug messages stay off. Whether the program's own error log picks up Qt messages still has to be checked; if it does not, they go wherever Qt sends them by default.

A lookup that finds no rows gets only a debug message in `load`, because asking for a name that does not exist yet is probably normal when a new bundle is being entered. The warning belongs in `lines`, where the missing bundle affects a document. An empty name leaves `load` before the query and gives no debug message there, but `lines` still warns about it. With debug enabled, a failed sale lookup shows up twice, once from each function, and I find that harmless.

Tests should pin down that results don't move: two rows with COMI 4 and 5 still load as 4, and an unknown name still gives exactly one line. With a message handler installed, they should also check for one warning on disagreeing rows, none on consistent rows, one warning for an unknown name in `lines`, and one for saving an empty bundle. A whole quantity with `wholeSets` should stay quiet, and with default settings a normal `save` followed by `remove` should log nothing.

@@ -9,9 +9,24 @@
 #include "data/Db.h"
 #include "products/ProductRegistry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Bundles {
+
+namespace {
+
+// Warnings and infos are on by default; the debug messages are enabled with the
+// logging rule "quotes.bundles.debug=true".
+Q_LOGGING_CATEGORY(lcBundles, "quotes.bundles", QtInfoMsg)
+
+// The values of the current row that every row of a bundle should repeat.
+QStringList sharedValues(const RecordSet &rows)
+{
+    return {rows.text(QStringLiteral("K3")), rows.text(QStringLiteral("K4")), rows.text(QStringLiteral("COMI"))};
+}
+
+} // namespace
 
 QStringList names(Db &db)
 {
@@ -32,15 +47,25 @@
     if (name.isEmpty()) return std::nullopt;
     // Ordering by rowid returns the components in the order in which save inserted them.
     RecordSet rows = db.query(QStringLiteral("SELECT * FROM KIT_KIT WHERE NOME = ? ORDER BY rowid"), {name});
-    if (rows.isEmpty()) return std::nullopt;
+    if (rows.isEmpty()) {
+        qCDebug(lcBundles) << "no rows stored for bundle" << name;
+        return std::nullopt;
+    }
     Bundle bundle;
     bundle.name = rows.text(QStringLiteral("NOME"));
     bundle.minimum = rows.money(QStringLiteral("K3"));
     bundle.value = rows.money(QStringLiteral("K4"));
     bundle.commission = rows.number(QStringLiteral("COMI"));
-    for (; !rows.eof(); rows.moveNext())
+    const QStringList shared = sharedValues(rows);
+    int differing = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        if (sharedValues(rows) != shared) ++differing;
         bundle.components.append({rows.number(QStringLiteral("QTDA")), rows.text(QStringLiteral("DESCRICAO")),
                                   rows.text(QStringLiteral("COD"))});
+    }
+    if (differing > 0)
+        qCWarning(lcBundles) << "bundle" << bundle.name << "has" << differing << "of" << rows.count()
+                             << "rows that differ from the first in K3, K4 or COMI; using" << shared;
     return bundle;
 }
 
@@ -55,8 +80,14 @@
     const auto bundle = load(db, name);
     if (bundle) kit.commission = total.percent(bundle->commission);
     QList<DocumentLine> result{kit};
-    if (!bundle) return result;
+    if (!bundle) {
+        qCWarning(lcBundles) << "KIT line without components or commission, no bundle named" << name;
+        return result;
+    }
     const double sets = wholeSets ? std::trunc(quantity) : quantity;
+    if (sets != quantity)
+        qCInfo(lcBundles) << "bundle" << name << "sold" << quantity << "times, components go out for" << sets
+                          << "sets";
     for (const BundleComponent &part : bundle->components)
         result.append({sets * part.quantity, part.code, QStringLiteral(">") + part.description, QStringLiteral(" "), {},
                        {}, {}, 0, {}});
@@ -69,7 +100,7 @@
 {
     Transaction t(db);
     const QString name = bundle.name.toUpper();
-    db.execute(QStringLiteral("DELETE FROM KIT_KIT WHERE NOME = ?"), {name});
+    const RowCount replaced = db.execute(QStringLiteral("DELETE FROM KIT_KIT WHERE NOME = ?"), {name});
     for (const BundleComponent &c : bundle.components)
         db.insert(table, {{"NOME", name},
                           {"K3", QVariant::fromValue(bundle.minimum)},
@@ -79,11 +110,18 @@
                           {"DESCRICAO", c.description.toUpper()},
                           {"COD", c.code}});
     t.commit();
+    if (bundle.components.isEmpty())
+        qCWarning(lcBundles) << "bundle saved without components, nothing is stored under the name" << name;
+    else
+        qCDebug(lcBundles) << "bundle" << name << "saved with" << bundle.components.size() << "rows in place of"
+                           << int(replaced);
 }
 
 void remove(Db &db, const QString &name)
 {
-    db.execute(QStringLiteral("DELETE FROM KIT_KIT WHERE NOME = ?"), {name});
+    const RowCount removed = db.execute(QStringLiteral("DELETE FROM KIT_KIT WHERE NOME = ?"), {name});
+    // Reading the count waits for the server; the macro reads it only when debug messages are enabled.
+    qCDebug(lcBundles) << "bundle" << name << "removed, rows deleted:" << int(removed);
 }
 
 } // namespace Bundles
